The raw-byte layout tests should check index entries against what the table file itself holds. After most keys have been deleted and pages freed, the test only counts five entries per tag, so five wrong keys or record numbers would pass. Once the table is reopened and 200 records are added, the bytes are not decoded at all: only the CDX size and the engine's own checkIndex() are consulted. Both moments should confirm keys, record numbers and the free list from the raw files. The other two layout tests should also check the DBF records' field bytes.

These tests exist to judge the files without trusting the engine. The index side follows that rule well, because the test decodes the tag directory, the headers and the leaves with code of its own. The weak point is what the decoded entries are compared with once keys have come and gone. There the test calls `cdx.entries(le32(h), le16(h + 12), ' ')` and looks only at `.size()`, which must be 5.

A count is a poor witness at exactly that moment. Pages have just been emptied, put on the free list and taken back, so the plausible fault is a leaf with stale content. Five entries that belong to deleted records, or five correct keys with the wrong record numbers, satisfy `EXPECT_EQ(..., 5u)` just as well as the right five do.

The second half of the test has a larger gap. After the reopen and the 200 added records, it checks that the size of OUT.CDX equals `before` and that `checkIndex()` gives 0. The first says nothing about content, and the second is the engine judging itself. The comment above that part says that the list is read back and used, yet the list is not read again from the bytes.

What is missing is an independent source for the expected entries. I could remember the subject and code of every record in the test, as the tag directory test does with `rows`. I prefer to read the DBF file, because it already holds the final state of every record, including the deletion marks. It also gives the comparison that another tool would make, which is index file against table file.

So I want a small `RawDbf` beside the index decoder. It takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, and it walks the 32-byte descriptors up to the 0x0D terminator. The first test already states all of these positions, so the class introduces no new assumption about the layout. Field offsets start at 1, because the deletion mark occupies byte 0 of a record, and each width comes from descriptor byte 16.

The decoder should also distrust its input a little. The widths plus the mark must add up to the stored record length, and the file must be at least long enough for the counted records. Every byte access on a record goes through `at()`, so a short file ends in an exception and a failed test, not in a read past the vector.

From that class, `unmarkedEntries` builds what a tag with the filter `.not. deleted()` must contain: one entry for each record without a `*`, with the key joined from the named fields. For `UPPER(SUBJECT)` the key is put in upper case byte by byte, which is enough because the subjects in these tests are plain ASCII. The result is sorted by key and then by record number, which is the order that the tag directory test expects already.

That sort and the entry-by-entry comparison currently sit inside the tag directory test. I move both into helpers so that every test applies the same order and the same strictness. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does today.

In the tag directory test, the list built from `rows` stays the reference. I compare it with the DBF bytes as well as with the index. Each tag there is named after the first field of its key, so the field list is the tag name, with TIMESENT added for the first tag. This works for DTOS because a date field stores the same eight characters that the key uses, and a blank date is eight blanks in both places.

The reuse test needs the same set of checks twice, so they go into `checkTableAgainstIndex`. It receives the number of live records and hands back the set of free pages. The free list walk moves there with its assertions unchanged: page alignment, range, no repetition, and no page that a tree also uses. Both tags must be walked before that last check, because `pagesSeen()` only knows the pages that `entries()` has visited, and the helper keeps that sequence.

As an example, suppose that one of the five survivors is record 412 with the subject `Invoice 77`. The DBF then demands the key `INVOICE 77` padded to 50 characters, with record number 412. If the index held 413 there, the present line would still see five entries and pass. With the new comparison, `got[i].recno` is 413 and `expected[i].recno` is 412, so the test fails and names the tag and the entry.

For the second moment I expect 205 entries in each tag, the five survivors and the 200 new records. I close the table first, so that both files are read in their finished state. I also expect the free list to be shorter than before. The new subjects all begin with `ORDER`, so they sort next to each other after the `INVOICE` keys. Record numbers this high need 15 bits, and with the two count fields an entry takes at least three bytes. Two hundred such entries need 600 bytes, while a leaf has 488 after its 24-byte head. At least one more page is therefore needed, and as the file size is unchanged, that page has to come from the list.

The first test gets a direct check of the decoder, since the others now depend on it. Today it compares the text of record 1 in full, but of record 2 it examines only the `*` in the raw bytes and leaves the rest to dbview, which trims blanks. Reading record 2 field by field pins `Adams|x` with 13 blanks after it, eight blanks for the date, `F` and `-22.25`. This covers the padding that the dbview output cannot show.

I do not assert that every page of OUT.CDX is either in a tree or on the free list. That would need assumptions about how header pages are laid out, and these tests do not establish them. I also leave the existing limits on file growth alone. The comment at the top of the file says that the DBF side is checked through dbview, which becomes incomplete, so it has to mention both ways.

@@ -1,5 +1,5 @@
-// File layouts checked from the raw bytes with a decoder written here from the
-// published layout (not the engine's own), and the DBF side through dbview.
+// File layouts checked from the raw bytes with decoders written here from the
+// published layout (not the engine's own), and the DBF side also through dbview.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -175,6 +176,102 @@
   return std::string(reinterpret_cast<const char*>(h + 512 + off));
 }
 
+// Reads the fields and records of a DBF from its raw bytes, so that index entries can be compared
+// with what the table file itself holds.
+class RawDbf {
+ public:
+  explicit RawDbf(std::vector<uint8_t> file) : f_(std::move(file)) {
+    EXPECT_GE(f_.size(), 32u);
+    count_ = le32(&f_.at(4));
+    headerLen_ = le16(&f_.at(8));
+    recLen_ = le16(&f_.at(10));
+    // Byte 0 of a record is its deletion mark, so the first field starts at 1. The descriptors end
+    // at the 0x0D terminator.
+    size_t offset = 1;
+    for (size_t d = 32; f_.at(d) != 0x0D; d += 32) {
+      size_t width = f_.at(d + 16);
+      fields_[reinterpret_cast<const char*>(&f_[d])] = {offset, width};
+      offset += width;
+    }
+    EXPECT_EQ(offset, recLen_) << "field widths do not add up to the record length";
+    EXPECT_GE(f_.size(), headerLen_ + size_t(count_) * recLen_) << "records missing at the end";
+  }
+
+  uint32_t count() const { return count_; }  // marked records included
+  bool marked(uint32_t rec) const { return f_.at(start(rec)) == '*'; }
+  // The field's bytes as stored, padding included.
+  std::string text(uint32_t rec, const std::string& field) const {
+    const auto [offset, width] = fields_.at(field);
+    std::string out;
+    for (size_t i = 0; i < width; ++i) out += char(f_.at(start(rec) + offset + i));
+    return out;
+  }
+
+ private:
+  size_t start(uint32_t rec) const { return headerLen_ + size_t(rec - 1) * recLen_; }
+  std::vector<uint8_t> f_;
+  uint32_t count_ = 0, headerLen_ = 0, recLen_ = 0;
+  std::map<std::string, std::pair<size_t, size_t>> fields_;  // offset in the record, width
+};
+
+// Tag order: ascending by key, equal keys by record number.
+void sortEntries(std::vector<RawEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+  });
+}
+
+// The entries a tag filtered by ".not. deleted()" must hold when its key is the given fields joined,
+// in upper case if asked (ASCII only).
+std::vector<RawEntry> unmarkedEntries(const RawDbf& dbf, const std::vector<std::string>& fields, bool upper) {
+  std::vector<RawEntry> out;
+  for (uint32_t r = 1; r <= dbf.count(); ++r) {
+    if (dbf.marked(r)) continue;
+    std::string key;
+    for (const auto& field : fields) key += dbf.text(r, field);
+    if (upper)
+      for (auto& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back({key, r});
+  }
+  sortEntries(out);
+  return out;
+}
+
+void expectSameEntries(const std::vector<RawEntry>& got, const std::vector<RawEntry>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, expected[i].key) << what << " entry " << i;
+    ASSERT_EQ(got[i].recno, expected[i].recno) << what << " entry " << i;
+  }
+}
+
+// For a table with the tags SUBJECT (in upper case) and CODE, each named after its field: both tags
+// must hold exactly the live records of the DBF. The pages of the free list are put in freePages.
+void checkTableAgainstIndex(const std::string& dbfPath, const std::string& cdxPath, size_t live,
+                            std::set<uint32_t>& freePages) {
+  RawDbf dbf(bytesOf(dbfPath));
+  RawCdx cdx(bytesOf(cdxPath));
+  auto tags = rawTags(cdx);
+  ASSERT_EQ(tags.size(), 2u);
+  for (const auto& tag : tags) {
+    const uint8_t* h = cdx.at(tag.header);
+    auto got = cdx.entries(le32(h), le16(h + 12), ' ');
+    EXPECT_EQ(got.size(), live) << tag.name;
+    expectSameEntries(got, unmarkedEntries(dbf, {tag.name}, tag.name == "SUBJECT"), tag.name);
+  }
+  // The free list: pages of the file that no tree reaches, each named once.
+  std::set<uint32_t> used(cdx.pagesSeen().begin(), cdx.pagesSeen().end());
+  // The list head is bytes 4 to 7 of the file; each free page begins with the next offset, and
+  // 0xFFFFFFFF ends the list. A repeated page means a loop.
+  for (uint32_t p = le32(cdx.at(0) + 4); p != 0xFFFFFFFFu; p = le32(cdx.at(p))) {
+    ASSERT_EQ(p % 512, 0u);
+    ASSERT_LT(p, cdx.size());
+    ASSERT_TRUE(freePages.insert(p).second) << "free list loops at " << p;
+    EXPECT_EQ(used.count(p), 0u) << "page " << p << " is free and in use";
+  }
+}
+
 TEST(FileLayout, DbfHeaderDescriptorsRecordsAndDbview) {
   TempDir dir;
   std::string path = dir.file("PEOPLE.DBF");
@@ -221,6 +318,15 @@
   // Exactly two records and one closing byte follow the header.
   EXPECT_EQ(b.size(), headerLen + 2 * recLen + 1);
   EXPECT_EQ(b.back(), 0x1A);
+  // Record 2 field by field, with the padding that dbview trims below.
+  RawDbf dbf(b);
+  EXPECT_EQ(dbf.count(), 2u);
+  EXPECT_FALSE(dbf.marked(1));
+  EXPECT_TRUE(dbf.marked(2));
+  EXPECT_EQ(dbf.text(2, "NAME"), "Adams|x" + std::string(13, ' '));
+  EXPECT_EQ(dbf.text(2, "BORN"), std::string(8, ' '));
+  EXPECT_EQ(dbf.text(2, "ACTIVE"), "F");
+  EXPECT_EQ(dbf.text(2, "SCORE"), "-22.25");
 
   std::string cmd = "dbview -b -t -d '|' -D " + path + " 2>&1";
   // pclose is the deleter, so the child is reaped even when an assertion returns early.
@@ -331,16 +437,14 @@
         if (t == 2) key = rows[i][3];
         expected.push_back({key, uint32_t(i + 1)});
       }
-      // Equal keys are ordered by record number.
-      std::sort(expected.begin(), expected.end(), [](const RawEntry& a, const RawEntry& b) {
-        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-      });
+      sortEntries(expected);
+      // Each tag is named after the first field of its key; only DATESENT has a second one.
+      std::vector<std::string> keyFields{tags[t].name};
+      if (t == 0) keyFields.push_back("TIMESENT");
+      auto stored = unmarkedEntries(RawDbf(bytesOf(path)), keyFields, t == 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(stored, expected, tags[t].name + " in the table"));
       auto got = cdx.entries(le32(h), want[t].keyLen, ' ');
-      ASSERT_EQ(got.size(), expected.size()) << tags[t].name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].key, expected[i].key) << tags[t].name << " entry " << i;
-        ASSERT_EQ(got[i].recno, expected[i].recno) << tags[t].name << " entry " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(got, expected, tags[t].name + " in the index"));
     }
   }
 }
@@ -391,25 +495,9 @@
   // at the most the rounds ever needed at once.
   EXPECT_LE(sizes.back(), sizes[9] + 4 * 512u) << "after round 10: " << sizes[9] << ", after 30: " << sizes.back();
 
-  RawCdx cdx(bytesOf(dir.file("OUT.CDX")));
-  auto tags = rawTags(cdx);
-  ASSERT_EQ(tags.size(), 2u);
-  for (const auto& tag : tags) {
-    const uint8_t* h = cdx.at(tag.header);
-    // Only the five live records pass the filter, in both tags.
-    EXPECT_EQ(cdx.entries(le32(h), le16(h + 12), ' ').size(), 5u) << tag.name;
-  }
-  // The free list: pages of the file that no tree reaches, each named once.
-  std::set<uint32_t> used(cdx.pagesSeen().begin(), cdx.pagesSeen().end());
+  // Only the five live records pass the filter, in both tags.
   std::set<uint32_t> freePages;
-  // The list head is bytes 4 to 7 of the file; each free page begins with the next offset, and
-  // 0xFFFFFFFF ends the list. A repeated page means a loop.
-  for (uint32_t p = le32(cdx.at(0) + 4); p != 0xFFFFFFFFu; p = le32(cdx.at(p))) {
-    ASSERT_EQ(p % 512, 0u);
-    ASSERT_LT(p, cdx.size());
-    ASSERT_TRUE(freePages.insert(p).second) << "free list loops at " << p;
-    EXPECT_EQ(used.count(p), 0u) << "page " << p << " is free and in use";
-  }
+  ASSERT_NO_FATAL_FAILURE(checkTableAgainstIndex(path, dir.file("OUT.CDX"), 5, freePages));
   EXPECT_GT(freePages.size(), 0u);
 
   // Reopened, the list is read back and used before the file grows.
@@ -424,6 +512,13 @@
   // The 200 new entries fit into pages taken from the free list, so the file size does not change.
   EXPECT_EQ(std::filesystem::file_size(dir.file("OUT.CDX")), before);
   EXPECT_EQ(t.checkIndex(), 0) << t.lastError();
+  t.close();
+  // The five survivors and the 200 new records, again from the raw bytes of both files.
+  std::set<uint32_t> freeLater;
+  ASSERT_NO_FATAL_FAILURE(checkTableAgainstIndex(path, dir.file("OUT.CDX"), 205, freeLater));
+  // 200 neighbouring entries of at least three bytes overflow the 488 bytes of one leaf, so with
+  // the file size unchanged some pages must have come off the list.
+  EXPECT_LT(freeLater.size(), freePages.size());
 }
 
 }  // namespace
